The call-frame fuzz target hands every input to the service in a single send, so a frame that reaches the service in parts is hardly exercised. Callers on a stream socket may deliver a frame in parts, and a reader that loses its place at such a break would go unnoticed. Each input of two bytes or more should also be delivered split in two, at a place the input itself determines, with the service normally given the chance to read the first part before the second arrives. The outcome must match that of the unsplit delivery. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput connects once per input, passes the whole input to one Test::sendAll, shuts the write side and compares what comes back with expectedReply(data, size). For a small input the service most likely finds all the bytes waiting at its first read. The bytes are therefore well varied, but their arrival is not. Code that has to resume in the middle of the header, the name or the body is probably reached only when an input is too large for one read, or when the scheduler happens to break things up.

I want a second delivery of the same input, on its own connection, cut in two. The whole delivery stays and comes first, because it is the simplest case and a plain parsing fault should show there. Both deliveries share one expected value, since a byte stream carries no message boundaries and the cut must not change the answer. The connect, shutdown and reply checks move into one helper, deliver, which takes the cut. A cut equal to the input size means one send, so neither delivery gets weaker checks than the other.

The cut has to come from the input, so that a finding replays with the same split. Putting a cut byte at the front would shift every existing input by one byte and turn well-formed frames into refused ones. I use the last byte instead and leave the input as it is: the cut is 1 + data[size - 1] % (size - 1), which always lies between 1 and size - 1. The first byte would be a poor source, because it is fixed in any frame with the right magic. One byte limits the cut to the first 256 bytes. That covers the header and the start of what follows, but not a break deep inside a long body, and I accept that.

Two sends in a row are not enough, because the service could still find both parts queued and read them together. Between them, awaitTaken polls SIOCOUTQ, which on a Unix socket drops to zero once the peer has consumed the sent data or closed. Test::waitFor would also do the job, but it re-checks only every few milliseconds, which is slow for something run on every input, so I use a short usleep. The wait ends after kTakeMs, 200 ms, and is not a check: if the service reads late, it gets the parts together, which is legitimate. That bound is also far below the receive time-out of 10 seconds that the service is created with, so the pause should not get a valid caller dropped.

Take a call with name "ab" and body "ho", which is 16 bytes with its 12-byte header. Today all 16 bytes go out in one send, and the expected reply body is "ab", a zero byte and "ho". With the split, that delivery still happens. Then 'o' is 111, 111 % 15 is 6, and the cut is 7, so 7 bytes go out, the service takes them, and the remaining 9 follow. The break falls inside the name length field, and the same reply is required.

Now take only the first 11 bytes of that frame. The last byte is 0, so the cut is 1, and 1 byte and then 10 bytes are sent before the shutdown. The expected reply is empty both times, and the service must still hang up within kAnswerMs. Inputs of zero or one byte have no inner cut and get the whole delivery alone.

The service may refuse a frame, or answer a complete one followed by extra bytes, and close before the second part is sent. That send then fails, which is correct behaviour, so the result of Test::sendAll stays unchecked, as it is today. SIGPIPE is no concern, because zs_create ignores it. What the target should pin down is that both deliveries end in a close in time and in exactly the same expected reply. The opening comment has to describe the two deliveries, since it speaks of a single connection per input.

@@ -1,5 +1,7 @@
 // The bus service reading call frames: each input goes, as raw bytes, down a fresh
 // connection to a live service (loop on a background thread), then the write side is shut.
+// An input of two bytes or more goes a second time, on another connection, cut in two where
+// its last byte says, with time for the service to read the first part before the second.
 // The service must answer exactly the well-formed calls, with the name and body it was
 // sent, and close every other connection without a reply; it must never hang or stop
 // serving. The handler echoes "<name up to its first zero byte>\0<body>".
@@ -8,6 +10,8 @@
 #include "zservice/internal.h"
 #include "zservice/zservice.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kAnswerMs = 10000;
+constexpr int kTakeMs = 200;  // far below the service's receive time-out
 
 void echo(const char* method, zs_io* io, int fd)
 {
@@ -46,19 +51,44 @@
     return Test::frame(ZS_KIND_REPLY, "", body);
 }
 
+// Waits until the service has read all that was sent on fd (or has hung up). Giving up
+// after kTakeMs is no finding: the service then just gets both parts together.
+void awaitTaken(int fd)
+{
+    const int64_t deadline = Bus::nowMs() + kTakeMs;
+    int unread = 0;
+    while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 && Bus::nowMs() < deadline)
+        usleep(20);
+}
+
+// Sends the input on a connection of its own, in two parts when cut lies inside it, and
+// checks the answer. A send may fail: the service can refuse or answer before the rest.
+void deliver(const std::string& address, const std::string& input, size_t cut, const std::string& expected)
+{
+    UniqueFd fd(Test::rawConnect(address));
+    FUZZ_CHECK(fd, "the service still accepts callers");
+    Test::sendAll(fd.get(), input.substr(0, cut));
+    if (cut < input.size()) {
+        awaitTaken(fd.get());
+        Test::sendAll(fd.get(), input.substr(cut));
+    }
+    shutdown(fd.get(), SHUT_WR);
+    bool closed = false;
+    std::string reply = Test::readUntilClosed(fd.get(), kAnswerMs, closed);
+    FUZZ_CHECK(closed, "the service answers or hangs up in time");
+    FUZZ_CHECK(reply == expected, "reply matches the frame sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Test::ServedBus bus(Test::uniqueAddress("call"), &echo, 10);
     FUZZ_CHECK(bus.ok(), "bus service created");
-    UniqueFd fd(Test::rawConnect(bus.address()));
-    FUZZ_CHECK(fd, "the service still accepts callers");
-    Test::sendAll(fd.get(), std::string(reinterpret_cast<const char*>(data), size));
-    shutdown(fd.get(), SHUT_WR);
-    bool closed = false;
-    std::string reply = Test::readUntilClosed(fd.get(), kAnswerMs, closed);
-    FUZZ_CHECK(closed, "the service answers or hangs up in time");
-    FUZZ_CHECK(reply == expectedReply(data, size), "reply matches the frame sent");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string expected = expectedReply(data, size);
+    deliver(bus.address(), input, size, expected);
+    if (size > 1)
+        deliver(bus.address(), input, 1 + data[size - 1] % (size - 1), expected);
     return 0;
 }
